The entry line's layout tests leave gaps where a broken layout would still pass. The geometry check derives its expected width from the bar itself, so a bar that ignores a resize goes unnoticed. It can read past the last column position, it is not repeated once the narrowed label column is widened, and the fields' top and height are compared for the amount field only. Nothing shows that fields hidden by kind or options stay hidden after a resize. Please cover these cases, pin the column area's width on its own, and stop a test when its bar cannot be made.

The geometry test builds a journal line with cost accounting and runs a local lambda, `check`, at three moments: after creation, after the label column is narrowed, and after the frame grows. The lambda computes the left and right edges of seven fields from the column positions and compares them with the real rectangles. The arithmetic is right, but what surrounds it leaves several ways for a broken layout to pass.

The first gap is in the resize step. `check` takes its width from `line->GetRect().Width()`, so the expectation moves with whatever the bar does. If the bar kept its old width when the frame goes to 1400, the expected edges would be the old edges, the fields would be at the old edges, and the check named "resized" would succeed. The test has to state separately that the bar became wider than it was when made.

The second gap is a bounds error in the test. `ASSERT_GE(pos.size(), 9u)` accepts a vector of nine positions, whose last index is 8. The table contains the pair `{8, 130}`, and the right edge of column 8 is `pos[9]`. With nine positions the present lines therefore read one element past the end, which is undefined behaviour and not a test failure. With the bound tied to the column, `ASSERT_GT(pos.size(), border + 1)` asks for more than 9 elements at column 8, so nine positions give a clean fatal failure before the read.

The third gap concerns top and height. The present test compares the amount field 106 after the resize with the label field 105 before it, and looks at no other field. That comparison is worth keeping, because it also says that the two fields share a row. It does not notice an account or cost centre field that slides down or changes height, so each visible field in the table should be compared with its own rectangle from the moment the line was made.

The fourth gap is the end of the test. The label column is widened again, and only the visibility of 105 is asserted. A field that comes back with a stale rectangle would satisfy that. Running the full geometry check once more costs one line and covers the label as well as its neighbour, the amount field, whose left edge moved with the same border.

All of this calls for the check in more than one test, so I move it out of the lambda into the fixture as `CheckJournalFields`. The alternative is to keep the lambda and extend the one long test, but a failure early in that test would then hide the plain resize case behind the narrowed column. The field table becomes `kJournalColumns` in the fixture, and its comment now says 7 and 8 for the cost centres, since those are the two columns the table holds.

For the comparison of top and height, `Make` records the rectangle of every field the template has in a map, `made`. Recording there is simpler than having each test save the rectangles it cares about. The map is cleared first, because some tests call `Make` several times on the same fixture. The comparison applies only to visible fields: a field under a narrow column is hidden, and where its rectangle rests meanwhile is not something these tests should fix.

The expected edges also depend on `ColumnAreaWidth`, which is a function under test. If it forgot the margin, and the layout probably calls the same function, the test and the program would agree on the wrong number. Its header describes the area as the bar's width less a margin of one line height and the vertical scroll bar. I pin that without naming the scroll bar's width: for a bar of 1000 and a line height of 18, the result must be positive and below 982. A bar 400 pixels wider must give 400 more, and a line height of 25 must give 7 less.

As an example, suppose the area is 964 for that first bar. Then 1400 with line height 18 must give 1364, and 1000 with line height 25 must give 957. A version that ignored the line height would give the same value for 18 and 25, and the new test would fail, while the present checks only ever use the document's one line height for that line.

The separate resize test goes to 1400 and then back to 1000. At 1400 it requires a wider bar and correct edges. Back at 1000 it requires the width the bar had when made and, for the fields in the table, exactly the recorded rectangles. Going back matters because a layout that accumulated rounding, or derived new positions from the current rectangles instead of the columns, could look right while growing and drift on the way back. I stay with widths of at least 1000, since a much narrower window would raise the question of whether "narrow" is meant in thousandths or in pixels.

The test of kinds and options has a similar weakness: it looks at the fields only right after the line is made. The header says that the layout also runs when the bar changes, and the layout shows and hides fields, so it could bring back a cost centre field in a file without cost accounting. I run the same expectations twice per case, once as made and once after a resize to 1400. For the first case, 129 to 133 must be hidden both times, and 101, 102, 105 and 106 must be shown both times.

`Make` contains `ASSERT_NE(line, nullptr)`, but a fatal assertion in a helper returns only from the helper. If the bar could not be created, the test would carry on and dereference a null `line`, and the crash would hide the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper goes around the geometry check, which now contains a fatal bound check of its own.

I leave the threshold in the check as it stands: a column at most 20 thousandths wide hides its field. The narrowed label column is 10 thousandths wide and clearly falls under it. Adding cases at exactly 20 and 21 is tempting, but the code in these tests only repeats the rule, and I would first want to confirm it in the layout itself.

Two includes come along. `std::map` needs `<map>`, and `std::pair` is already used here without `<utility>`, which now matters more because the pair table sits in the fixture. Nothing in the program changes, and every expectation already in the file remains, either in its place or inside the shared check. The new expectations rest on the documented behaviour of the bar, the layout and the column area, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
 // column hides its field, and a resize of the bar or a change of the columns lays the fields anew.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/edit.h"
@@ -31,16 +33,54 @@
         frame->MoveWindow({0, 0, 1000, 500});
         line = vizui::CMyDialogBar::AddTo(*frame, std::make_unique<CVedrinWdoDown>(templateId, doc, false));
         ASSERT_NE(line, nullptr);
+        made.clear();
+        for (int id : kFieldIds) {
+            if (const ui::Window* field = line->GetDlgItem(id)) made[id] = field->GetRect();
+        }
     }
     bool Shown(int id) const
     {
         const ui::Window* w = line->GetDlgItem(id);
         return w != nullptr && (w->GetStyle() & ui::WS_VISIBLE) != 0;
+    }
+    // Gives the frame another width and lays its bars out again.
+    void Resize(int width)
+    {
+        frame->MoveWindow({0, 0, width, 500});
+        frame->RecalcLayout();
+    }
+
+    // Column 0 the date, 1 and 2 the accounts, 4 the label, 5 the amount, 7 and 8 cost centres.
+    static constexpr std::pair<int, int> kJournalColumns[] = {{0, 101}, {1, 102}, {2, 103}, {4, 105},
+                                                              {5, 106}, {7, 129}, {8, 130}};
+    // Each of these fields lies under its column with the top and height it was made with; a narrow
+    // column's field is hidden.
+    void CheckJournalFields(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int lineHeight = doc.GetHauteurLigne();
+        const int width = ColumnAreaWidth(line->GetRect().Width(), lineHeight);
+        const std::vector<std::int32_t> pos = pres::GetColumnPositions(doc);
+        for (const auto& [column, id] : kJournalColumns) {
+            const std::size_t border = static_cast<std::size_t>(column);
+            ASSERT_GT(pos.size(), border + 1) << id;
+            const ui::Rect r = line->GetDlgItem(id)->GetRect();
+            if (pos[border + 1] - pos[border] <= 20) {
+                EXPECT_FALSE(Shown(id)) << id;
+                continue;
+            }
+            EXPECT_TRUE(Shown(id)) << id;
+            EXPECT_EQ(r.left, pos[border] * width / 1000 + lineHeight + 1) << id;
+            EXPECT_EQ(r.right, pos[border + 1] * width / 1000 + lineHeight) << id;
+            EXPECT_EQ(r.top, made.at(id).top) << id;
+            EXPECT_EQ(r.Height(), made.at(id).Height()) << id;
+        }
     }
 
     ui::HeadlessDriver driver;
     std::unique_ptr<ui::FrameWnd> frame;
     CVedrinWdoDown* line = nullptr;
+    std::map<int, ui::Rect> made;  // the fields' rectangles when the line was made, by id
 };
 
 TEST_F(FieldLayout, KindAndOptionsChooseTheFieldsShown)
@@ -63,11 +103,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cost " << c.costAccounting << " texts " << c.textFields);
-        Make(c.kind, c.templateId, c.costAccounting, c.textFields);
-        for (int id : c.shown) EXPECT_TRUE(Shown(id)) << id;
-        for (int id : c.hidden) {
-            EXPECT_FALSE(Shown(id)) << id;
-            EXPECT_TRUE(line->IsFieldHidden(id)) << id;
+        ASSERT_NO_FATAL_FAILURE(Make(c.kind, c.templateId, c.costAccounting, c.textFields));
+        // A new layout of the bar keeps the choice.
+        for (const bool resized : {false, true}) {
+            if (resized) Resize(1400);
+            for (int id : c.shown) EXPECT_TRUE(Shown(id)) << id << " resized " << resized;
+            for (int id : c.hidden) {
+                EXPECT_FALSE(Shown(id)) << id << " resized " << resized;
+                EXPECT_TRUE(line->IsFieldHidden(id)) << id << " resized " << resized;
+            }
         }
     }
 }
@@ -76,7 +120,7 @@
 {
     for (const bool extra : {false, true}) {
         doc.Reglages().defGen.optionExtraColumns = extra ? 1 : 0;
-        Make(0, kTemplateJournal, false, true);
+        ASSERT_NO_FATAL_FAILURE(Make(0, kTemplateJournal, false, true));
         EXPECT_EQ(line->IsFieldReadOnly(132), extra);
         EXPECT_EQ(line->IsFieldReadOnly(133), extra);
         EXPECT_FALSE(line->IsFieldReadOnly(105));
@@ -115,45 +159,52 @@
     }
 }
 
+TEST_F(FieldLayout, TheColumnAreaIsTheBarLessTheMarginAndTheScrollBar)
+{
+    const int area = ColumnAreaWidth(1000, 18);
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, 1000 - 18) << "the scroll bar takes its part too";
+    EXPECT_EQ(ColumnAreaWidth(1400, 18), area + 400);
+    EXPECT_EQ(ColumnAreaWidth(1000, 25), area - 7);
+}
+
 TEST_F(FieldLayout, EachFieldLiesUnderItsColumnAndANarrowColumnHidesIt)
 {
-    Make(0, kTemplateJournal, true, false);
-    const int lineHeight = doc.GetHauteurLigne();
-    const auto check = [&](const char* when) {
-        const int width = ColumnAreaWidth(line->GetRect().Width(), lineHeight);
-        const std::vector<std::int32_t> pos = pres::GetColumnPositions(doc);
-        ASSERT_GE(pos.size(), 9u) << when;
-        // Column 0 the date, 1 and 2 the accounts, 4 the label, 5 the amount, 7 to 9 the cost centres.
-        const std::pair<int, int> columns[] = {{0, 101}, {1, 102}, {2, 103}, {4, 105}, {5, 106}, {7, 129}, {8, 130}};
-        for (const auto& [column, id] : columns) {
-            const ui::Rect r = line->GetDlgItem(id)->GetRect();
-            if (pos[static_cast<std::size_t>(column) + 1] - pos[static_cast<std::size_t>(column)] <= 20) {
-                EXPECT_FALSE(Shown(id)) << when << " " << id;
-                continue;
-            }
-            EXPECT_TRUE(Shown(id)) << when << " " << id;
-            EXPECT_EQ(r.left, pos[static_cast<std::size_t>(column)] * width / 1000 + lineHeight + 1) << when << " " << id;
-            EXPECT_EQ(r.right, pos[static_cast<std::size_t>(column) + 1] * width / 1000 + lineHeight) << when << " " << id;
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(Make(0, kTemplateJournal, true, false));
     const ui::Rect before = line->GetDlgItem(105)->GetRect();
-    check("created");
+    ASSERT_NO_FATAL_FAILURE(CheckJournalFields("created"));
     // The columns change (the label narrowed to nothing): the view tells its panes, the fields follow.
     const std::vector<std::int32_t> pos = pres::GetColumnPositions(doc);
     ASSERT_TRUE(pres::SetColumnPosition(doc, 5, pos[4] + 10));
     frame->SendMessageToDescendants(vview::kMsgRedrawOn);
     EXPECT_FALSE(Shown(105));
-    check("narrowed");
+    ASSERT_NO_FATAL_FAILURE(CheckJournalFields("narrowed"));
     // The bar grows with the window: the fields spread with the columns, their top and height kept.
-    frame->MoveWindow({0, 0, 1400, 500});
-    frame->RecalcLayout();
+    Resize(1400);
     const ui::Rect after = line->GetDlgItem(106)->GetRect();
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.Height(), before.Height());
-    check("resized");
+    ASSERT_NO_FATAL_FAILURE(CheckJournalFields("resized"));
     ASSERT_TRUE(pres::SetColumnPosition(doc, 5, pos[5]));
     frame->SendMessageToDescendants(vview::kMsgRedrawOn);
     EXPECT_TRUE(Shown(105));
+    ASSERT_NO_FATAL_FAILURE(CheckJournalFields("widened"));
+}
+
+TEST_F(FieldLayout, TheFieldsSpreadWithTheBarAndComeBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(0, kTemplateJournal, true, false));
+    const int madeWidth = line->GetRect().Width();
+    Resize(1400);
+    // The check takes the bar's own width: that the bar grew is seen here only.
+    EXPECT_GT(line->GetRect().Width(), madeWidth);
+    ASSERT_NO_FATAL_FAILURE(CheckJournalFields("wider"));
+    Resize(1000);
+    EXPECT_EQ(line->GetRect().Width(), madeWidth);
+    ASSERT_NO_FATAL_FAILURE(CheckJournalFields("as made"));
+    for (const auto& field : kJournalColumns) {
+        EXPECT_EQ(line->GetDlgItem(field.second)->GetRect(), made.at(field.second)) << field.second;
+    }
 }
 
 }  // namespace
